When the fuzz target compares an edited document with a fresh pass over the same text, it looks only at how many brackets each line has. A bracket with a wrong column, character or type therefore goes unnoticed as long as the count matches. The range check on bracket columns also accepts the column just past the line's text. Bracket matching in the editor depends on these values, so such a fault should end the run: each bracket must sit on its own character, in position order, and both passes must agree on it. The mismatch dump should show the brackets too.

The snapshot struct `Line` exists so that two documents can be compared line by line, but it reduces a line's brackets to one `int`, filled from `data->parentheses().size()`. A `Parenthesis` carries a type, a character and a position, and none of these reaches the snapshot. Two passes that find the same number of brackets in different places therefore count as equal.

The only other look at the brackets is the loop at the end of the block walk, which requires `p.position >= 0 && p.position < b.length()`. The comment on the diagnostics already says that `length()` counts the block's separator, so for the text "abc" it is 4. That bound lets a bracket lie at column 3, where the text has no character. For a diagnostic's end this slack is right, because `end` is the column after the last marked character. A bracket's `position` is the column of the bracket itself, so it must fall inside the text.

Take the line `x = (1)`. Its text has 7 characters, with the brackets at columns 4 and 6. Suppose that an incremental pass left the brackets of an earlier text, `x=(1)`, which lie at columns 2 and 4. Under the present lines the count is 2 on both sides, and columns 2 and 4 are below the block length of 8, so neither check fires. Under the new lines the first bracket is looked up in the text, column 2 holds `=` rather than `(`, and the run ends there.

The second example is a bracket recorded at column 3 of "abc". Today 3 is less than the block length of 4, so it passes. With the bound taken from the text's size, 3 is not less than 3 and the check fails.

I want the snapshot to hold the brackets in full. The diagnostics already show a way to do this: each one is written into a `QString`, so a missing, extra or reordered item makes the strings differ. I do the same for brackets, writing type, position and character for each. The correct reading of `x = (1)` becomes `0:4:(;1:6:);`, since `Opened` is 0 and `Closed` is 1. Keeping a `QList<Parenthesis>` in `Line` would also work, but `Parenthesis` declares no equality operator. I would then need a comparison of my own, and separate formatting for the dump.

The checks and the string come from the same walk over the brackets, so I put both in one helper, `bracketText()`, called where the `Line` is built. It tests the range before it reads the character, because `QString::at()` must not be called with a column outside the text. It starts from a previous column of -1 and requires each position to be greater than the one before, which covers the old lower bound and also rejects a bracket recorded twice. The block data documents its brackets as being in position order, so this expects nothing new of the processor. The character test follows from what a `Parenthesis` is: a bracket met on the line, with its column in the block.

These checks catch different faults, so I keep both the per-line checks and the comparison. The character test finds stale or shifted positions even when both passes make the same mistake, which a comparison alone cannot see. The comparison finds a bracket that one pass types differently from the other, or one that only one pass records. I do not check the type against the character directly. I expect the tokenizer derives one from the other, but that would be a rule of my own, whereas agreement between the passes is this target's purpose.

The dump needs the same attention. It prints the state, the flags, the indent and the diagnostics of both lines, but no brackets at all. If brackets were the only difference, whoever replays the input would see two identical halves and no hint of the cause. I add the bracket string to each half with a `brackets=` label, so that an empty list still reads clearly. The dump keeps printing every pair of lines, and the final `check(same(incremental, whole))` stays where it is.

Changing the field from `int` to `QString` leaves its name alone. The comparison in `same()` probably uses plain inequality on each field, as it can for the diagnostics string, so it should compile as it stands and become stricter through the new type. That still has to be confirmed. The comment about a bracket lying at 3 or less becomes false with the new bound, so I reword it to speak only of diagnostics.

For pinning this down, useful seeds are lines with several brackets of different kinds, an empty line, and a line ending in a bracket, where the last valid column is the text's size minus one. A line without brackets gives an empty string on both sides and passes as before.

@@ -114,8 +114,31 @@
     bool sectionEnd;
     int indent;
     QString diagnostics;
-    int brackets;
+    // Every bracket with its type, column and character (see bracketText()), not just their number:
+    // two passes may find equally many brackets in different places.
+    QString brackets;
 };
+
+// The brackets of one block joined in order into one string, so that a missing, extra, moved or
+// differently read bracket makes the lines differ. Each bracket is also checked against the text of
+// the block on the way.
+QString bracketText(const QTextBlock &block, const QTextEditorBlockData &data)
+{
+    const QString text = block.text();
+    QString joined;
+    // The column of the bracket before; -1 lets the first one lie at column 0.
+    int previous = -1;
+    for (const Parenthesis &p : data.parentheses()) {
+        // The brackets come in position order, each once, and lie within the text itself: for the
+        // text "abc" at 2 or less. The range is checked first, as at() needs a valid column.
+        check(p.position > previous && p.position < text.size());
+        // A position kept from an earlier text of the line would mostly point at something else.
+        check(text.at(p.position) == p.character);
+        joined += QStringLiteral("%1:%2:%3;").arg(p.type).arg(p.position).arg(p.character);
+        previous = p.position;
+    }
+    return joined;
+}
 
 // Takes the snapshot and also checks each block on the way, so calling it is useful even if the
 // result is dropped.
@@ -131,18 +154,16 @@
         // others bit 30 is cleared, so it cannot make two lines differ: 0x40000005 and 5 both
         // compare as 5.
         Line line{b.userState() < 0 ? -1 : (b.userState() & ~(1 << 30)), data->sectionHeader, data->sectionEnd,
-                  data->foldingIndent, QString(), int(data->parentheses().size())};
+                  data->foldingIndent, QString(), bracketText(b, *data)};
         for (const QSyntaxDiagnostic &d : data->diagnostics()) {
             // A block's length() counts its separator, so for the text "abc" it is 4: a diagnostic
-            // may end at 4, while a bracket below must lie at 3 or less.
+            // may end at 4, one more than the text's own size.
             check(d.start >= 0 && d.start <= d.end && d.end <= b.length());
             // Joined in order into one string, so a missing, extra or reordered diagnostic makes
             // the lines differ. The message is filled in last, so a "%1" within it is not taken
             // for a placeholder.
             line.diagnostics += QStringLiteral("%1:%2:%3:%4;").arg(d.kind).arg(d.start).arg(d.end).arg(d.message);
         }
-        for (const Parenthesis &p : data->parentheses())
-            check(p.position >= 0 && p.position < b.length());
         list.append(line);
     }
     return list;
@@ -228,12 +249,14 @@
         // What differs, for whoever replays the input.
         for (int i = 0; i < incremental.size() && i < whole.size(); ++i) {
             // Prints each pair of lines, equal or not, before the check below aborts. States are
-            // in hexadecimal, so -1 shows as ffffffff.
+            // in hexadecimal, so -1 shows as ffffffff. The brackets are labelled, so that a line
+            // without any still reads clearly.
             const Line &a = incremental.at(i);
             const Line &b = whole.at(i);
-            std::fprintf(stderr, "%d: %x %d %d %d %s | %x %d %d %d %s\n", i, a.state, a.header, a.sectionEnd,
-                         a.indent, qPrintable(a.diagnostics), b.state, b.header, b.sectionEnd, b.indent,
-                         qPrintable(b.diagnostics));
+            std::fprintf(stderr, "%d: %x %d %d %d %s brackets=%s | %x %d %d %d %s brackets=%s\n", i,
+                         a.state, a.header, a.sectionEnd, a.indent, qPrintable(a.diagnostics),
+                         qPrintable(a.brackets), b.state, b.header, b.sectionEnd, b.indent,
+                         qPrintable(b.diagnostics), qPrintable(b.brackets));
         }
     }
     check(same(incremental, whole));
